The tests for starting the program with closed standard descriptors try different sets of descriptors in different places. The exported files are not compared when standard output is closed and standard error stays open. The exit status is checked with one descriptor closed at a time, and a list is only tried with standard output closed. Please cover every combination of the three descriptors for the exported files, the exit status of an export, and `--list`. A list that can be written should be complete and succeed. Otherwise a regression in one combination could pass unnoticed.

A process that starts with a standard descriptor closed gets that number back from the next `open`, because the system hands out the lowest free descriptor. An exported file can then sit at descriptor 1 or 2, and whatever the program prints there goes into the file. `ExportedFilesDoNotTakeTheirPlaces` guards against this, and the last two tests check what the program reports when a descriptor it needs is missing.

Three descriptors give seven ways to close at least one of them, and none of these tests goes through all seven. `ExportedFilesDoNotTakeTheirPlaces` loops over five strings and leaves out `>&-` and `<&- >&-`. In exactly those two cases standard output is gone while standard error still works. `OnlyOneThatIsNeededFailsTheExport` has the three single closings and no combination. `AListThatCannotBeWrittenIsAFailure` has `>&-` alone, and no test here asks whether a list still comes out when standard input or standard error is closed.

The cause is that each test carries its own literals, so I want one table that the tests share. A row needs the shell text and also what the closing means for the expected result. For that, two facts are enough: whether standard output is closed and whether standard error is closed. Standard input needs no field, because no expectation depends on it. I could derive the facts by searching the text for `>&-`, but `2>&-` contains the same characters, so such a search would get the standard error rows wrong. Explicit booleans next to the text are easier to check by eye.

`RunClosing` takes a plain string today. I prefer to give it the whole row, so that the run and the expectation in a loop always come from the same `Closing`. The command must then be built from a `const char *`, which cannot be added to a string literal, so I append it to a `std::string`. For `>&-` the shell still receives `exec "$0" "$@" >&-`, as it does now. The explanation of the shell text moves to the field that holds it.

A parameterized gtest suite would be the other obvious way. It would report each combination as its own test, but it needs a second fixture or a change to this one, and the list tests would still have to skip the rows that do not apply. A range `for` with the shell text streamed into each failure message already is the style of the first test, and it identifies the failing combination just as well.

For the export, the rule that follows from the three present checks is that only standard output matters: `<&-` and `2>&-` give 0, and `>&-` gives 1. Under the new loop these three rows keep their values. `<&- 2>&-`, which has no status check today, is expected to give 0, and `<&- >&- 2>&-` is expected to give 1. All rows keep exporting to `_destination`, as the three runs do now, while the comparison of files keeps a separate folder per closing, named after the shell text. The two new rows get the names `to >&-` and `to <&- >&-`, which do not collide with the others.

The list needs two different expectations. If standard output is closed, the status must be 1 in all four such rows. The text `cannot write the list` can be demanded only where standard error is open, which is the case for `>&-` and `<&- >&-`. With `>&- 2>&-` the program has nowhere to print the reason, so `result.errors` cannot contain it, and there the status is the whole check.

If standard output is open, the list should be the same as that of an ordinary run. I take the expected text from `Run`, which starts the same built program with nothing closed, instead of writing the list format into this test. That comparison would mean little if the ordinary run failed or printed nothing, so the test first asserts that its status is 0 and its output is not empty. Listing the same unchanged folder twice should give the same text. This relies on the list containing nothing that varies between runs, which is probably so.

What the tests should pin down is therefore a rule for each kind of run instead of a few samples. The exported files match the volume for each closing, an export or a list fails exactly when standard output is closed, and a list that succeeds is whole. The cost is some more short runs on four files of 100 bytes, which is small for this coverage. The program itself does not have to change, since the new rows extend the behaviour that the present checks already require.

@@ -10,6 +10,23 @@
 namespace vx {
 namespace {
 
+struct Closing {
+    const char *text;  // what the shell is told, "<&-" for standard input
+    bool output;       // whether standard output is closed
+    bool errors;       // whether standard error is closed
+};
+
+// Every choice of one or more of the three.
+constexpr Closing kClosings[] = {
+    {"<&-", false, false},
+    {"2>&-", false, true},
+    {"<&- 2>&-", false, true},
+    {">&-", true, false},
+    {"<&- >&-", true, false},
+    {">&- 2>&-", true, true},
+    {"<&- >&- 2>&-", true, true},
+};
+
 class ClosedDescriptors : public ToolTest {
 protected:
     ClosedDescriptors()
@@ -17,10 +34,10 @@
         for (const char *name : {"a", "b", "c", "d"})
             _folder.WriteFile(std::string("volume/").append(name), std::string(100, name[0]));
     }
-    // closing: what the shell is told, "<&-" for standard input.
-    Result RunClosing(const std::string &closing, Arguments arguments)
+    Result RunClosing(const Closing &closing, Arguments arguments)
     {
-        arguments.insert(arguments.begin(), {"-c", "exec \"$0\" \"$@\" " + closing, kTool});
+        const std::string command = std::string("exec \"$0\" \"$@\" ").append(closing.text);
+        arguments.insert(arguments.begin(), {"-c", command, kTool});
         ToolRun run("/bin/sh", arguments);
         const int status = run.Wait();
         return {status, run.Output(), run.Errors()};
@@ -30,10 +47,10 @@
 TEST_F(ClosedDescriptors, ExportedFilesDoNotTakeTheirPlaces)
 {
     const auto expected = FilesBelow(_volume);
-    for (const char *closing : {"<&- >&- 2>&-", "<&- 2>&-", ">&- 2>&-", "2>&-", "<&-"}) {
-        const std::string destination = _folder.At(std::string("to ").append(closing));
+    for (const Closing &closing : kClosings) {
+        const std::string destination = _folder.At(std::string("to ").append(closing.text));
         RunClosing(closing, {"--to", destination, _volume});
-        EXPECT_EQ(FilesBelow(destination), expected) << closing;
+        EXPECT_EQ(FilesBelow(destination), expected) << closing.text;
     }
 }
 
@@ -59,16 +76,38 @@
 
 TEST_F(ClosedDescriptors, OnlyOneThatIsNeededFailsTheExport)
 {
-    EXPECT_EQ(RunClosing("<&-", {"--to", _destination, _volume}).status, 0);
-    EXPECT_EQ(RunClosing("2>&-", {"--to", _destination, _volume}).status, 0);
-    EXPECT_EQ(RunClosing(">&-", {"--to", _destination, _volume}).status, 1);
+    for (const Closing &closing : kClosings) {
+        const Result result = RunClosing(closing, {"--to", _destination, _volume});
+        EXPECT_EQ(result.status, closing.output ? 1 : 0) << closing.text;
+    }
 }
 
 TEST_F(ClosedDescriptors, AListThatCannotBeWrittenIsAFailure)
 {
-    const Result result = RunClosing(">&-", {"--list", _volume});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(Holds(result.errors, "cannot write the list"));
+    for (const Closing &closing : kClosings) {
+        if (!closing.output)
+            continue;
+        const Result result = RunClosing(closing, {"--list", _volume});
+        EXPECT_EQ(result.status, 1) << closing.text;
+        // Without standard error there is nowhere to say why.
+        if (!closing.errors) {
+            EXPECT_TRUE(Holds(result.errors, "cannot write the list")) << closing.text;
+        }
+    }
+}
+
+TEST_F(ClosedDescriptors, AListNeedsOnlyStandardOutput)
+{
+    const Result expected = Run({"--list", _volume});
+    ASSERT_EQ(expected.status, 0);
+    ASSERT_FALSE(expected.output.empty());
+    for (const Closing &closing : kClosings) {
+        if (closing.output)
+            continue;
+        const Result result = RunClosing(closing, {"--list", _volume});
+        EXPECT_EQ(result.status, 0) << closing.text;
+        EXPECT_EQ(result.output, expected.output) << closing.text;
+    }
 }
 
 }  // namespace
